In the bar chart, the bars and the highlight can disagree with the chart's state. If a state change arrives while an animated one is still running, the earlier one can still drop the bars below an expanded chart. Reloading a collapsed chart shows its bars standing, and collapsing during a touch leaves the highlight lit. The bars should end where the latest state change puts them, reloaded bars should appear where the current state rests them, and the highlight should move with its bar and fade on collapse. Completion callbacks of overtaken changes must still run.

The chart's state is a promise about where the bars stand: expanded bars stand on the baseline, and collapsed bars lie below the bottom edge. `restingTop` expresses that promise as a y value per state. The trouble is that several paths move or create bars without asking whether the state they work for is still the current one, so I want to make the latest `setState` call the only one that decides.

The clearest failure is in `animateBar`. It schedules a rise, and the completion of that rise starts a settle to `restingTop(bar, state)`, where `state` is the value captured when the call was made. The completion ignores its `finished` argument and checks only that the bar and the chart still exist. If another `setState` comes in between, the old chain carries on and settles the bar for the old state.

Take a chart 200 points high without a footer, so the baseline is 200, and a bar with a frame height of 60. `setState` to collapsed with animation puts the bar's model y at 140, because an animation block changes the model at once. Then `setState` to expanded without animation puts the bar at 150. The first rise's completion arrives afterwards from the event loop and settles the bar at 200, below the chart, while `state()` says expanded. With the new code that completion sees that a later call has been made, moves nothing, and the bar stays at 150.

Comparing the captured state with `state()` in the completion would look simpler, but it is not enough. For collapse, expand and collapse in quick succession, the first chain would see its own state as current again and settle its bars in the middle of the third call's rise. Each call needs its own identity, so I number the calls and let a chain compare its number with the latest one.

The number has to live with the chart and nothing outside this file should change, so I keep it in a dynamic property of the chart, which is a `QObject` already. The alternative is a static map keyed by chart pointer, but that would need cleaning up when a chart is destroyed and could confuse a new chart at a reused address. A dynamic property disappears with its object. It reads as 0 before the first call, which suits a counter.

Skipping the settle must not lose the caller's callback. Today an overtaken chain still runs its settle, and the last bar's completion then calls the callback. In the new code the overtaken chain of the last bar calls the callback directly when its rise completes. The callback still runs once, only without waiting for a second animation of 0.08 s that no longer happens. A caller that chains work on it may notice the earlier moment, but it still gets the call.

A destroyed bar is a different case, and I keep its present rule: if the bar or the chart is gone, the settle and the callback are both skipped. That check stays ahead of the comparison of numbers, which also matters because the number is read from the chart and needs a live one. A chart without bars is also as before: no animation starts and the callback is not called in the animated case.

Reloading has the same disagreement in a simpler form. `buildBars` always places a bar at `bottom - h`, whatever the state is. With a chart height and baseline of 200 and a normalized height of 50, a collapsed chart gets a bar at y 150 after a reload, in full view. The new code picks `bounds().height()` for a collapsed chart, so the bar starts at y 200, the same y that `restingTop` returns. For any other state the expression remains `bottom - h`, so an expanded chart is built with the same numbers as now.

This changes what an owner sees who collapses the chart, reloads it and then expands it with animation. Today the bars are already standing and merely bounce by 10 points, whereas in future they come up from below the edge. An owner who reloads a collapsed chart and never expands it will see no bars, which is what collapsed means.

The highlight is the other thing that must follow the state. `setState` does not touch it today, and a release returns early when `touchesIgnored()` is true, as it is once the chart has collapsed. So a press, a collapse and a release leave the highlight lit over an empty row. I fade it in `setState` when the new state is collapsed and the highlight is flagged visible, with or without animation as the call asks. `selectedViewVisible()` then answers false. The delegate hears nothing extra from this, because the touch has not ended at that moment and an ignored release reports nothing today either.

There is also a smaller mismatch while the bars are moving. During the rise the bar's model y is 140 although it rests at 150. A touch in that moment probably copies the bar's current frame to the highlight, which then stays 10 points too high after the settle. Computing the resting frame at touch time would be one answer, but it would go wrong if the chart had been resized since the bars were built, because the bars would still have their old places.

Instead, every move of a bar goes through one helper, `moveBar`. If the highlight's frame equals the bar's frame before the move, the helper gives both the same new frame. A highlight at 140 therefore goes to 150 together with its bar, and inside an animation block the two travel side by side. A highlight that lies elsewhere, such as one fresh from a reload, is not moved. The comparison is safe because a highlight on a bar was set from that bar's frame, and both go through the same `setFrame`.

With those pieces, `animateBar` reads better as three named steps: the rise, the settle and the final callback. The final step is needed in two places now, once after a settle and once for an overtaken chain, so naming it avoids writing the test for the last index twice. The duration, the delay per index and the curve remain as they are, and an undisturbed animation goes through the same positions as before.

Tests can step virtual time for this. They should pin an animated collapse followed by an immediate expand, with the bars at their expanded places after all time has run and with both callbacks called once. The collapse, expand, collapse sequence deserves its own case, since it separates numbering from a plain state comparison. Beyond that I would check a reload while collapsed, a collapse during a touch with the highlight's alpha at 0 afterwards, and a touch during the rise whose highlight ends on the bar's frame.

@@ -4,8 +4,11 @@
  * selection highlight, each inserted below the footer. Heights scale against the tallest raw
  * height and widths against the sum of the raw widths; both values are cached until the next
  * reload. setState either moves the bars at once or chains two animations per bar, staggered by
- * index. Mouse events become touch calls in bounds coordinates, which move the highlight and
- * report to the delegate.
+ * index. Every setState call starts a new run, and the chains of earlier runs stop moving bars,
+ * so the bars end where the latest call puts them. A highlight lying on a bar moves with it and
+ * fades out when the chart collapses; bars built while the chart is collapsed start below its
+ * bottom edge. Mouse events become touch calls in bounds coordinates, which move the highlight
+ * and report to the delegate.
  */
 #include "QZVBarChartView.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -27,11 +31,38 @@
 // The stagger grows with the index: bar 5 starts 0.2 s after bar 0.
 const double barDelayStep = double(0.04f);
 const double selectionFadeDuration = 0.25;
+// The dynamic property of a chart that holds the number of its latest run.
+const char stateRunProperty[] = "barStateRun";
 
 QColor defaultBarColor()
 {
     static const QColor color(Qt::black);
     return color;
+}
+
+// A run is one call of setState. The number of the chart's latest run, 0 before the first one.
+quint64 latestRun(const QZVBarChartView *chart)
+{
+    return chart->property(stateRunProperty).toULongLong();
+}
+
+// Starts a new run. Animation chains that remember an earlier number are outdated from now on.
+void startRun(QZVBarChartView *chart)
+{
+    chart->setProperty(stateRunProperty, latestRun(chart) + 1);
+}
+
+// Moves the bar's top edge to the given y; its x and its size stay. A highlight lying exactly on
+// the bar goes along, so that it still covers the bar afterwards.
+void moveBar(const QZVBarChartView *chart, ui::View *bar, double top)
+{
+    const QRectF from = bar->frame();
+    const QRectF to(QPointF(from.x(), top), from.size());
+    // Compared before the bar moves; a highlight on another bar or on none stays where it is.
+    QZVChartSelectionView *highlight = chart->selectedView();
+    if (highlight && highlight->frame() == from)
+        highlight->setFrame(to);
+    bar->setFrame(to);
 }
 
 } // namespace
@@ -93,6 +124,9 @@
 
     double x = firstBarEdgeOffset();
     const double bottom = baseline();
+    // New bars start where the current state rests them, so a reload does not show the bars of a
+    // collapsed chart.
+    const bool collapsed = state() == QZVChartViewStateCollapsed;
     auto height = m_barHeights.cbegin();
     auto width = m_barWidths.cbegin();
     // Walks both maps together in key order; collectData filled them with the same keys.
@@ -101,9 +135,11 @@
         bar->setBackgroundColor(m_dataSource->barColorForBarChartView(this, i).value_or(defaultBarColor()));
         const double h = normalizedHeightForRawHeight(height->second);
         const double w = normalizedWidthForRawWidth(width->second);
-        // The frame reaches hiddenBarDepth below the baseline. Baseline 200 and a normalized
-        // height of 50 give y 150 and a frame height of 60.
-        bar->setFrame(QRectF(x, bottom - h, w, h + hiddenBarDepth));
+        // A standing bar's frame reaches hiddenBarDepth below the baseline. Baseline 200 and a
+        // normalized height of 50 give y 150 and a frame height of 60. A collapsed bar has the
+        // same size and begins at the chart's bottom edge.
+        const double top = collapsed ? bounds().height() : bottom - h;
+        bar->setFrame(QRectF(x, top, w, h + hiddenBarDepth));
         bar->setShadowColor(Qt::black);
         bar->setShadowOffset(QPointF(0, 0));
         bar->setShadowOpacity(0.4);
@@ -222,6 +258,7 @@
 {
     if (state == QZVChartViewStateExpanded)
         return baseline() - bar->frame().height() + hiddenBarDepth;
+    // buildBars places the new bars of a collapsed chart at this same y.
     if (state == QZVChartViewStateCollapsed)
         return bounds().height();
     return std::nullopt;
@@ -232,10 +269,16 @@
     // The base class stores the state first, so state() and touchesIgnored already see the new
     // state during the animation.
     QZVChartView::setState(state, animated, callback);
+    // Chains still running for an earlier call must not settle their bars for the earlier state.
+    startRun(this);
+    // Touches are ignored once the chart is collapsed, so the release of a running touch would not
+    // hide the highlight any more.
+    if (state == QZVChartViewStateCollapsed && m_selectedViewVisible)
+        setSelectedViewVisible(false, animated);
     if (!animated) {
         for (ui::View *bar : std::as_const(m_barViews)) {
             if (const std::optional<double> top = restingTop(bar, state))
-                bar->setFrame(QRectF(QPointF(bar->frame().x(), *top), bar->frame().size()));
+                moveBar(this, bar, *top);
         }
         // Without animation the callback runs before setState returns.
         if (callback)
@@ -255,29 +298,39 @@
     QPointer<QZVBarChartView> chart = this;
     // The baseline is taken once, when the animation is scheduled.
     const double bottom = baseline();
+    // The run this chain belongs to; setState has just started it.
+    const quint64 run = latestRun(this);
+
+    const auto rise = [bar, chart, bottom] {
+        // The rise puts the frame's bottom on the baseline. A bar of frame height 60 over
+        // baseline 200 goes to y 140, which is 10 above its expanded rest at 150.
+        moveBar(chart, bar, bottom - bar->frame().height());
+    };
+    const auto settle = [bar, chart, state] {
+        if (const std::optional<double> top = chart->restingTop(bar, state))
+            moveBar(chart, bar, *top);
+    };
+    const auto finish = [index, lastIndex, callback] {
+        // Only the last bar's chain calls the callback, and it does so once.
+        if (index == lastIndex && callback)
+            callback();
+    };
+
     // First the bar rises until its bottom meets the baseline, then it settles.
     ui::Animation::animate(
-        barMoveDuration, barDelayStep * double(index), ui::AnimationCurve::EaseInOut,
-        [bar, bottom] {
-            // The rise puts the frame's bottom on the baseline. A bar of frame height 60 over
-            // baseline 200 goes to y 140, which is 10 above its expanded rest at 150.
-            bar->setFrame(QRectF(QPointF(bar->frame().x(), bottom - bar->frame().height()), bar->frame().size()));
-        },
-        [bar, chart, state, index, lastIndex, callback](bool) {
+        barMoveDuration, barDelayStep * double(index), ui::AnimationCurve::EaseInOut, rise,
+        [bar, chart, run, settle, finish](bool) {
             // If the bar or the chart is gone, the settle and the callback are both skipped.
             if (!bar || !chart)
                 return;
-            ui::Animation::animate(
-                barMoveDuration, 0, ui::AnimationCurve::EaseInOut,
-                [bar, chart, state] {
-                    if (const std::optional<double> top = chart->restingTop(bar, state))
-                        bar->setFrame(QRectF(QPointF(bar->frame().x(), *top), bar->frame().size()));
-                },
-                [index, lastIndex, callback](bool) {
-                    // Only the last bar's completion calls the callback, and it does so once.
-                    if (index == lastIndex && callback)
-                        callback();
-                });
+            // A later setState call has taken over the bars: this chain leaves them alone, but its
+            // caller still learns that the change is over.
+            if (latestRun(chart) != run) {
+                finish();
+                return;
+            }
+            ui::Animation::animate(barMoveDuration, 0, ui::AnimationCurve::EaseInOut, settle,
+                                   [finish](bool) { finish(); });
         });
 }
 
@@ -357,7 +410,8 @@
 {
     if (touchesIgnored())
         return;
-    // Every release fades the highlight out. The delegate gets the index under the release point,
+    // A release that is not ignored fades the highlight out; if the chart collapsed during the
+    // touch, setState has done so already. The delegate gets the index under the release point,
     // or -1.
     setSelectedViewVisible(false, true);
     if (m_delegate)
